When a label alphabet file is malformed, the error often leaves its author guessing. A Latin A under a Cyrillic code gives two letters that look alike. A bad header or pixel row gets only the general rule, a repeated label does not say where the first one stands, and a misspelled header is called a pixel row or a seventh row. An inked space has no line number at all. Each of these errors should give the line and say what was actually found there. Files that are accepted or rejected today must stay so, and the current wording should survive wherever it is true.

The errors from `parse_label_alphabet` are written for somebody editing the alphabet by hand. `tools/font_command.cpp` passes it a text and a name, and `tools/issue/build.cpp` passes it a file with its path, so the message is probably all that the author sees. I therefore judge each message by whether the author can correct the file from it alone.

The worst case is the check of the character after the code. The parser compares `ch` with `want`, the UTF-8 form of the code, and prints both in quotes. Code page 866 has Latin and Cyrillic letters with the same picture, so for the header `label 0x80 A`, typed with a Latin A on line 1, the present message after the file name is `line 1: label 0x80 is "А" in code page 866, not "A"`. Both quoted letters look the same, and the message seems to contradict itself.

What tells them apart is the code. `utf8_to_cp866` is already declared in the included code page header, so I can convert the character that was given and add its code. The same header then produces `label 0x80 is "А" in code page 866, not "A", which is 0x41`, and the author can see that the keyboard layout was wrong.

That conversion makes sense only for one valid character, so the other situations need their own endings. A trailing blank after the right letter gets a note that nothing may follow the character. For the space, the note says that the word "space" is expected. A missing character, bytes that are not UTF-8, a text of several characters and a character that the code page lacks are each named as such. I test for invalid UTF-8 before converting, because I do not want to rely on how the converter treats broken input.

The header check has a similar weakness. `hex_ok` joins five conditions into one boolean, and a failure prints only the expected shape. A tab after `label`, a doubled space, a missing `0x` and a three-digit code all give the same sentence. I want a function that returns the first fault as text and an empty string for a good header, so that the test and its explanation cannot drift apart.

That function must reject exactly what `hex_ok` rejects. A line that is too short leaves `hex` empty, and so does a second space, so the empty case covers both and the line's length separates them. After that come the `0x` prefix, the first character that is not a hex digit, and finally the number of digits. A header that passes all of these has a four-character code with two hex digits, which is what `std::stoul` is given today. For `label 0x8G А`, the message keeps its present sentence and then adds `"G" in the code is not a hex digit`.

For pixel rows I do the same. At present the size test and the `std::any_of` test share one message, so in row 3 of label 0x80 the row `..x..` gives `label 0x80, row 3: a label row is 5 characters of '.' and '#'`. The row does have five characters, so the author has to find the odd one. The new message continues with `; character 3 is "x"`, and a row of four dots continues with `; this one has 4`. A bad character is reported before a wrong length, because a trailing space is then named as character 6 instead of only making the count look wrong.

Spaces, tabs and control characters need words, since quotes around them show little or nothing. A character outside ASCII has to be quoted with all its bytes, or the message itself would contain broken UTF-8. One small helper covers this for both the header and the row. The position needs no special counting, because everything before the first bad character is a dot or a hash and takes one byte.

Some lines are not meant as pixel rows at all. A header typed as `Label` fails the comparison with `label` and falls through. Before the first form it is then called a pixel row, and after a complete form it is said to give that form more than 6 rows. Neither is true. `row` is 6 both at the start and after a full form, so at that point I can check whether the line begins with a dot or a hash, and if it does not, say that a label line or a comment is expected. Inside an unfinished form the row message already names the `L` as character 1.

A byte order mark is a special case of this. It sits in front of the first `label` or `;`, so neither is recognised, and an editor normally does not display it. I report it by name, on line 1 only. Skipping it silently would be friendlier, but it would accept files that are rejected today, and this work is about what the errors say.

The message for a repeated label and the one for a seventh row both lack the line that the author needs to compare with. The parser keeps only the current form's header line in `header_line`. If `header_line` holds one line number per code, the repeated label can point to the first one, the seventh row can point to its form's header, and the message about too few rows reads the same number as before. The entry has to be set only after the check for repetition, or a second header would overwrite the number that its own message needs.

The last gap is the inked space. That check runs after the whole text is read and throws without any line number, unlike the messages that go through `fail`, although the header comment promises `FILE, line N: ...` for a malformed file. I considered moving the check to the place where rows are read, but then it would come before a fault further down the file that is reported first today. Keeping it at the end and using the recorded header line preserves that order, and the position of the first ink in the form gives the row.

I keep the existing sentences and put the new detail after them, so that anything searching for the known wording still finds it. The exceptions are the stray lines described above, where the old sentence is false, and the space message, whose prefix gains a line number. A comparison with a complete message would need its expected text brought up to date, so I still have to check the tests for that.

Tests should pin down the Latin A under 0x80, a character that the code page lacks, and a trailing blank after the right letter. They should also cover one header for each fault, a row with a wrong character and a row of the wrong length, a misspelled header both before the first form and after a full one, and a byte order mark. A repeated label and an inked space should be checked for the exact line number. A well-formed file, with comments and CR LF line ends, should still give the same forms.

@@ -282,6 +282,67 @@
   return std::string("0x") + d[(v >> 4) & 15] + d[v & 15];
 }
 
+// The character at byte `at` of `line`, as a message names it: in quotes, but a space or a
+// control character in words.
+std::string name_character(std::string_view line, std::size_t at) {
+  const auto c = static_cast<unsigned char>(line[at]);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c < 0x20 || c == 0x7F) return "the control character " + hex2(c);
+  std::size_t end = at + 1;  // past the continuation bytes of a UTF-8 sequence
+  while (end < line.size() && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) ++end;
+  return "\"" + std::string(line.substr(at, end - at)) + "\"";
+}
+
+// What is wrong with a "label 0xNN C" line up to its code, or "" when that part is good. `hex`
+// is the text between the space after "label" and the next one.
+std::string header_fault(std::string_view line, std::string_view hex) {
+  if (line.size() > 5 && line[5] != ' ') {
+    return name_character(line, 5) + " follows \"label\", not a space";
+  }
+  if (hex.empty()) {
+    return line.size() > 6 ? "more than one space stands before the code"
+                           : "the line ends before the code";
+  }
+  if (hex.substr(0, 2) != "0x") {
+    return "the code \"" + std::string(hex) + "\" does not start with 0x";
+  }
+  for (std::size_t i = 2; i < hex.size(); ++i) {
+    if (std::isxdigit(static_cast<unsigned char>(hex[i])) == 0) {
+      return name_character(hex, i) + " in the code is not a hex digit";
+    }
+  }
+  if (hex.size() != 4) {
+    return "the code \"" + std::string(hex) + "\" has " + std::to_string(hex.size() - 2) +
+           (hex.size() == 3 ? " hex digit" : " hex digits") + ", not 2";
+  }
+  return "";
+}
+
+// How `ch`, given in a header as the character of `code`, differs from the right one, `want`:
+// the end of the message that quotes both. Look-alikes (А and A) are told apart by their codes.
+std::string character_fault(unsigned code, std::string_view want, std::string_view ch) {
+  if (ch.substr(0, want.size()) == want) return "; nothing may follow the character";
+  if (code == 0x20) return "; the space is given as the word \"space\"";
+  if (ch.empty()) return "; no character follows the code";
+  if (invalid_utf8_offset(ch)) return ", which is not UTF-8";
+  if (utf8_length(ch) != 1) return "; one space and one character must follow the code";
+  const Cp866Result given = utf8_to_cp866(ch);
+  if (given.bad_column || given.bytes.size() != 1) return ", which code page 866 lacks";
+  return ", which is " + hex2(given.bytes.front());
+}
+
+// What keeps `line` from being a row of a label form, or "" for a good row: its first character
+// other than '.' and '#', else its length.
+std::string row_fault(std::string_view line) {
+  const std::size_t bad = line.find_first_not_of(".#");
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " is " + name_character(line, bad);
+  }
+  if (line.size() != 5) return "this one has " + std::to_string(line.size());
+  return "";
+}
+
 }  // namespace
 
 bool is_wide(const LabelForm& form) {
@@ -297,7 +358,8 @@
 
 LabelAlphabet parse_label_alphabet(std::string_view text, const std::string& file_name) {
   LabelAlphabet alphabet;
-  int number = 0, header_line = 0;
+  int number = 0;
+  std::array<int, 256> header_line{};  // the line of each code's header, 0 before it is read
   std::optional<unsigned> code;  // the form being read
   std::size_t row = 6;
   LabelForm form{};
@@ -307,8 +369,9 @@
   auto finish = [&](int line) {
     if (!code) return;
     if (row != 6) {
-      fail(line, "label " + hex2(*code) + " (line " + std::to_string(header_line) + ") has " +
-                     std::to_string(row) + (row == 1 ? " row" : " rows") + ", a label form has 6");
+      fail(line, "label " + hex2(*code) + " (line " + std::to_string(header_line[*code]) +
+                     ") has " + std::to_string(row) + (row == 1 ? " row" : " rows") +
+                     ", a label form has 6");
     }
     alphabet.forms[*code] = form;
   };
@@ -328,38 +391,53 @@
       const std::string_view hex = rest.substr(0, space);
       const std::string_view ch =
           space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
-      unsigned c = 0;
-      const bool hex_ok =
-          line.size() > 6 && line[5] == ' ' && hex.size() == 4 && hex.substr(0, 2) == "0x" &&
-          std::all_of(hex.begin() + 2, hex.end(),
-                      [](char x) { return std::isxdigit(static_cast<unsigned char>(x)) != 0; });
-      if (!hex_ok) fail(number, "expected \"label 0xNN C\": the character's code in hex, then it");
-      c = static_cast<unsigned>(std::stoul(std::string(hex.substr(2)), nullptr, 16));
+      if (const std::string fault = header_fault(line, hex); !fault.empty()) {
+        fail(number,
+             "expected \"label 0xNN C\": the character's code in hex, then it; " + fault);
+      }
+      const auto c = static_cast<unsigned>(std::stoul(std::string(hex.substr(2)), nullptr, 16));
       if (c < 0x20) fail(number, "label " + hex2(c) + ": a label shows codes 0x20..0xFF only");
       const std::string want = c == 0x20 ? "space" : cp866_to_utf8({static_cast<std::uint8_t>(c)});
       if (ch != want) {
         fail(number, "label " + hex2(c) + " is \"" + want + "\" in code page 866, not \"" +
-                         std::string(ch) + "\"");
-      }
-      if (alphabet.forms[c]) fail(number, "label " + hex2(c) + " given twice");
-      code = c, row = 0, form = {}, header_line = number;
+                         std::string(ch) + "\"" + character_fault(c, want, ch));
+      }
+      if (alphabet.forms[c]) {
+        fail(number, "label " + hex2(c) + " given twice; the first is on line " +
+                         std::to_string(header_line[c]));
+      }
+      code = c, row = 0, form = {}, header_line[c] = number;
       continue;
+    }
+    // Where no row is due, a line that does not even start like one is a header or a comment
+    // gone wrong.
+    if (row == 6 && line[0] != '.' && line[0] != '#') {
+      if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
+        fail(number, "the file starts with a UTF-8 byte order mark; save it without one");
+      }
+      fail(number, "expected a \"label 0xNN C\" line or a comment (';'), but the line starts with " +
+                       name_character(line, 0));
     }
     if (!code) fail(number, "pixel row before the first \"label 0xNN C\" line");
     const std::string name = "label " + hex2(*code);
-    if (row == 6) fail(number, name + " has more than 6 rows");
-    if (line.size() != 5 ||
-        std::any_of(line.begin(), line.end(), [](char x) { return x != '.' && x != '#'; })) {
+    if (row == 6) {
+      fail(number, name + " has more than 6 rows; its header is on line " +
+                       std::to_string(header_line[*code]));
+    }
+    if (const std::string fault = row_fault(line); !fault.empty()) {
       fail(number, name + ", row " + std::to_string(row + 1) +
-                       ": a label row is 5 characters of '.' and '#'");
+                       ": a label row is 5 characters of '.' and '#'; " + fault);
     }
     for (std::size_t x = 0; x < 5; ++x) form[row * 5 + x] = line[x] == '#';
     ++row;
   }
   finish(number);
-  if (alphabet.forms[0x20] && std::any_of(alphabet.forms[0x20]->begin(),
-                                          alphabet.forms[0x20]->end(), [](bool b) { return b; })) {
-    throw std::runtime_error(file_name + ": the space (label 0x20) must be blank");
+  if (const auto& space = alphabet.forms[0x20]) {
+    const auto ink = std::find(space->begin(), space->end(), true);
+    if (ink != space->end()) {
+      fail(header_line[0x20], "the space (label 0x20) must be blank; its row " +
+                                  std::to_string((ink - space->begin()) / 5 + 1) + " has ink");
+    }
   }
   return alphabet;
 }
